The save tests check what a failed save of a clip leaves behind, but only for a save outside a transaction. The documentation of MediaAssetTable says that a save opens no transaction itself, and that a caller who wants all or nothing has to bracket it with one. No test here covers that promise. Please cover failed saves inside a transaction. A rollback should leave nothing of a failed first save, whichever table refused the insert. It should also restore the stored clip after a failed repeated save that was replacing its time bounds or metadata.

The existing failure test goes through savedTables, puts a trigger on one table per round, and lets the save of a new clip run into it. It then checks that exactly the tables ahead of the failing one are filled. This is the behaviour of a save without a transaction: it is partial by design, and whatever was written before the failure stays.

The documentation of MediaAssetTable describes the other half. It says that a save stops at the first part that fails and opens no transaction, and that a caller who wants all or nothing should bracket it with one. That advice only works if a save really leaves the caller's transaction alone. If some step committed or began a transaction by itself, the rollback would fail or would miss rows, and the present checks would not notice.

The need concerns two situations. The first is a clip that has never been stored, where a rollback has to leave all the tables empty. The second is a clip that is already stored and is saved again with other content. The second is worse for a user, because time bounds and generic metadata are replaced as a whole: the old rows are deleted before the new ones go in, so a refused insert loses data that was valid before.

For the first situation I use the same failure as the existing test and go through the same list of tables. Each round sets the trigger, begins a transaction, expects the save to fail, and rolls back. After that FilledTables has to be empty. Covering the whole list costs little and means that a step which breaks the bracket is caught wherever it sits in the order.

Take TimeBoundsMediaAsset as an example. It comes after MediaAsset, Annotation and MetadataAnnotation in the list. In the existing test, a failure there leaves FilledTables with those three names, and the check expects precisely that. In the new test the same failure happens after BEGIN, and after ROLLBACK the expected result is an empty Places.

Removing the rows does not reset the object in memory. The existing check on ObjectId shows that a failure at any place but the first leaves the clip with the key of the row already written. After a rollback that row no longer exists, so the object holds a key that leads nowhere. I don't want to pin down what a save does with such a key, because nothing documents it. The follow-up save therefore uses a fresh clip from MakeClip with the same identifier.

That follow-up save is worth having for its own sake. Outside a transaction, a retry after a failure at any place but the first finds the asset's row already present and writes no links. After a rollback the row is gone, so the fresh clip is inserted as new and its links should be written with it. I run it between BEGIN and COMMIT, and then expect FilledTables to equal savedTables, which includes both link tables. This is the practical difference between retrying with and without a transaction.

For the repeated save I store a clip of version "first", read it back with ReadDeep, and keep that reading as the reference. Then I save a clip with the same identifier and version "second" while inserts fail. I restrict this to TimeBoundsMediaAsset and MetadataMediaAsset, because the documentation of both table classes says that the old rows are gone when a new row is refused. For the other tables I would have to infer how a repeated save treats existing rows, and a test should not rest on that.

With MetadataMediaAsset as the failing table, the values are easy to follow. Before the second save, the name is "first" and the table holds one row, since MakeClip sets one entry in one generic profile. Inside the transaction, after the failure, the name is already "second" and the metadata table has no rows. After ROLLBACK the name has to be "first" again and the count has to be 1.

I check the state before the rollback as well as after it. Without that, the test could pass because the save failed before it changed anything, and then the rollback would prove nothing. The name "second" and the count of 0 show that there was something to undo. After the rollback, comparing a new deep reading with the reference covers the rest of the asset. I compare two readings rather than a reading with the clip in memory, so that the result does not depend on which details a round trip preserves.

The loop ends with the trigger dropped, and then the same change is saved once more without any failure. That has to succeed, leave the name "second", and leave one row in each of the two tables. It shows that the rollback did not leave the stored clip in a state that blocks a later update.

The three failure tests need the same trigger, the same log checks and the same cleanup. I move these from the existing test into the fixture as FailInsertsInto, ExpectInjectedFailure, LetInsertsPass and DeleteRoots. The checks themselves stay as they are: the save returns false, there is one log line, and it contains both the code 0xC0090118 and the trigger's message. The final assertion that all tables are empty stays in the test body, because an ASSERT in a helper would only leave the helper and the loop would continue.

The order of the statements around the trigger matters. It is created before BEGIN and dropped after ROLLBACK, so the rollback does not remove it and the drop always finds it. The trigger uses RAISE(ABORT), which undoes only the statement that failed and keeps the surrounding transaction open. That is why ROLLBACK is still valid afterwards, and Run would report it if it were not.

I considered using TransactionGuard, which the documentation names. Its interface would still have to be checked, and a failure in the guard would be hard to tell apart from a failure in the save. Plain BEGIN, ROLLBACK and COMMIT through Run match the way this fixture already issues SQL, and they test the property that any form of bracket needs. Beyond that, only comments have to follow: the introduction should mention the transaction tests, and the remark about the table order should speak of several failure tests.

@@ -2,9 +2,11 @@
  * Tests what a failed or repeated save of a clip leaves in the database. A trigger that aborts
  * inserts is put on one table after another, in the order the save first writes to them. Each
  * round checks that the failed save filled exactly the tables ahead of that one, and that a second
- * save then completes. Two more tests check that an unset reference is stored as NULL even after a
- * save that bound a value. They also check that links from an asset to its resources and tracks
- * are written only with the asset's new row.
+ * save then completes. Two more tests run failed saves in a transaction. A rollback must leave
+ * nothing of a first save, and must bring back the rows that a repeated save had replaced. The last
+ * two tests check that an unset reference is stored as NULL even after a save that bound a value,
+ * and that links from an asset to its resources and tracks are written only with the asset's new
+ * row.
  */
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetTable.h"
 
@@ -34,7 +36,7 @@
 // All tables below an asset, in the order in which the save of a new clip first writes to each.
 Places SavedTables() {
   // The names are split at whitespace, so the line breaks in the literal don't matter. The failure
-  // test relies on this order, in which RelationMediaAssetMediaResource is at place 18 and
+  // tests rely on this order, in which RelationMediaAssetMediaResource is at place 18 and
   // RelationAssetTrack is last, at 21.
   std::istringstream names(
       "MediaAsset Annotation MetadataAnnotation TimeBoundsMediaAsset DapOperatorMetadata DapOperatorKeywords "
@@ -59,27 +61,44 @@
     return filled;
   }
 
+  // Puts a trigger on the table that makes each insert abort with its own message. It stays until
+  // LetInsertsPass.
+  void FailInsertsInto(const std::string& table) {
+    Run("CREATE TRIGGER Injected BEFORE INSERT ON " + table +
+        " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }
+
+  // Drops the trigger and empties the log, so that the next save starts without either.
+  void LetInsertsPass() {
+    Run("DROP TRIGGER Injected");
+    log.Clear();
+  }
+
+  // Saves the clip and expects the trigger to stop it, with a single log entry that says so.
+  void ExpectInjectedFailure(MediaAsset& clip) {
+    EXPECT_FALSE(assets.Save(clip));
+    EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
+    EXPECT_TRUE(log.Contains("0xC0090118") && log.Contains("injected failure")) << log.Text();
+  }
+
+  // Deletes from the three tables that own the rows of all others.
+  void DeleteRoots() { Run("DELETE FROM MediaAsset; DELETE FROM MediaResource; DELETE FROM Track;"); }
+
   const Places savedTables = SavedTables();
 };
 
 TEST_F(MediaAssetSaveTest, AFirstSaveStopsAtTheFailedStepAndKeepsTheStepsAhead) {
   for (std::size_t failing = 0; failing < savedTables.size(); ++failing) {
     SCOPED_TRACE(savedTables[failing]);
-    // The trigger makes the first insert into the chosen table abort with its own message. It is
-    // dropped again before the next round.
-    Run("CREATE TRIGGER Injected BEFORE INSERT ON " + savedTables[failing] +
-        " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    FailInsertsInto(savedTables[failing]);
     MediaAsset clip = MakeClip("clip");
-    EXPECT_FALSE(assets.Save(clip));
-    EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
-    EXPECT_TRUE(log.Contains("0xC0090118") && log.Contains("injected failure")) << log.Text();
+    ExpectInjectedFailure(clip);
     const auto end = savedTables.begin() + static_cast<std::ptrdiff_t>(failing);
     EXPECT_EQ(FilledTables(), Places(savedTables.begin(), end));
     // A save that failed on MediaAsset itself leaves the asset's key at -1. A failure at any later
     // place leaves the key of the row already written.
     EXPECT_EQ(clip.ObjectId(), failing == 0 ? -1 : std::stoll(Value("SELECT key FROM MediaAsset")));
-    Run("DROP TRIGGER Injected");
-    log.Clear();
+    LetInsertsPass();
 
     // The asset's row is there by now, so that the next save is none of a new asset and writes no link.
     const bool hasLinks = failing == 0;
@@ -91,9 +110,62 @@
     EXPECT_EQ(Count("RelationAssetTrack"), hasLinks ? 1 : 0);
     // Only the three root tables are cleared. The assertion holds only if every row below them
     // goes with them.
-    Run("DELETE FROM MediaAsset; DELETE FROM MediaResource; DELETE FROM Track;");
+    DeleteRoots();
     ASSERT_EQ(FilledTables(), Places());
   }
+}
+
+TEST_F(MediaAssetSaveTest, ARollbackLeavesNothingOfAFailedFirstSave) {
+  for (const std::string& table : savedTables) {
+    SCOPED_TRACE(table);
+    FailInsertsInto(table);
+    Run("BEGIN");
+    MediaAsset failed = MakeClip("clip");
+    ExpectInjectedFailure(failed);
+    Run("ROLLBACK");
+    EXPECT_EQ(FilledTables(), Places());
+    LetInsertsPass();
+
+    // The failed object can hold the key of a row that the rollback removed, so a new object is
+    // saved. Its asset row is new as well, and so its links are written too.
+    Run("BEGIN");
+    MediaAsset clip = MakeClip("clip");
+    EXPECT_TRUE(assets.Save(clip)) << log.Text();
+    Run("COMMIT");
+    EXPECT_EQ(FilledTables(), savedTables);
+    DeleteRoots();
+    ASSERT_EQ(FilledTables(), Places());
+  }
+}
+
+TEST_F(MediaAssetSaveTest, ARollbackBringsBackWhatAFailedRepeatedSaveReplaced) {
+  MediaAsset clip = MakeClip("clip");
+  ASSERT_TRUE(assets.Save(clip)) << log.Text();
+  const MediaAsset stored = TestSupport::ReadDeep(database, clip.ObjectId());
+  const std::string name = "SELECT name FROM MediaAsset";
+  const Places replacedTables = {"TimeBoundsMediaAsset", "MetadataMediaAsset"};
+  for (const std::string& table : replacedTables) {
+    SCOPED_TRACE(table);
+    FailInsertsInto(table);
+    Run("BEGIN");
+    MediaAsset changed = MakeClip("clip", "second");
+    ExpectInjectedFailure(changed);
+    // The asset's row is updated first, and the old rows of the table are deleted before a new one
+    // is inserted. So there is something to bring back.
+    EXPECT_EQ(Value(name), "second");
+    EXPECT_EQ(Count(table), 0);
+    Run("ROLLBACK");
+    EXPECT_EQ(Value(name), "first");
+    EXPECT_EQ(Count(table), 1);
+    EXPECT_TRUE(TestSupport::ReadDeep(database, clip.ObjectId()) == stored);
+    LetInsertsPass();
+  }
+
+  // Without the trigger the same change goes through.
+  MediaAsset changed = MakeClip("clip", "second");
+  EXPECT_TRUE(assets.Save(changed)) << log.Text();
+  EXPECT_EQ(Value(name), "second");
+  for (const std::string& table : replacedTables) EXPECT_EQ(Count(table), 1) << table;
 }
 
 TEST_F(MediaAssetSaveTest, AnUnsetReferenceIsNullAlsoAfterASaveThatBoundIt) {
